The obstacle tests leave much of ObstacleSet unchecked. A nearby search is compared by obstacle names alone, so a wrong distance or source file would go unnoticed. Nothing covers obstacles from more than one folder, loading a set a second time, or handing a loaded set to another with takeOver, and the fixed-column cases hold a single row each. Please cover these: true distances in the search results, the right file for each obstacle, old contents fully replaced, and correct line numbers when good and faulty rows are mixed. The program itself must not change.

The `near` lambda in the search test walks through what `set.near` returns and joins `each.obstacle->name` with spaces. That is all it looks at. `ObstacleSet::Near` also has `file` and `distanceNm`, and neither is read there. The expected strings therefore pin down which obstacles come back and in which order, but not the two other things that a caller gets with each of them.

A concrete case shows the gap. From 10 N 180, the obstacle "east" lies 0.03 degrees of longitude away, which is about 1.77 nm. If the set filtered and sorted correctly but handed out the distance in radians, `distanceNm` would be roughly 0.0005. Today `near(10, 180, 36)` would still give "east west " and the test would pass. With a check of the distance against `DistanceNm` from Geodesy.h, the same fault fails at the first obstacle, and the message names it.

I want that check in every search of the file, so it belongs in the function that builds the string of names. I move that work out of the lambda into `namesNear`, which takes the set as a parameter, because the new tests need it for other sets. For each result it checks three things: that the distance agrees with `DistanceNm` to 0.01 nm, that it does not fall below the one before, and that it does not exceed the radius asked for. The lambda stays as a short forwarder, so the existing expectations keep their wording and their values.

The tolerance of 0.01 nm is deliberate. I do not know whether the set computes its distances with exactly the same formula, so demanding equal doubles would tie the test to an implementation detail. A hundredth of a mile is far finer than any difference between the places used here, and far coarser than rounding.

There is a weakness in comparing with `DistanceNm`: the set probably uses that function itself, in which case a fault in it would cancel out. So one test also states distances as plain numbers. Points on the same meridian make this easy, because a degree of latitude is 60 nm on the sphere that Geodesy.h describes. From 46.9 N, obstacles at 47, 47.1 and 47.2 N are 6, 12 and 18 nm away. I start at 46.9 rather than at the first obstacle, so that no expected distance is zero and the order does not hinge on a degenerate case.

The same test covers several folders and the source file. "mast" and "pole" stand in masts.csv in one folder, and "tower" stands in towers.csv in the other, with its latitude between theirs. Sorted by distance, the results alternate between the files, so a set that simply appended one file after the other, or that mixed up its file indices, is caught. The towers table also has a faulty row, which must be reported as line 3 of towers.csv and not as a line of the other file.

For file names I compare the end of the text with `ends_with`. The existing expectation "obstacles.CSV line 9: no height above the ground" makes it likely that the bare file name is stored, but the header does not say so for `Near::file` or `File::name`. Comparing the end tells the two files apart just as well and does not turn my assumption into a requirement. I also avoid relying on the order of `files()`, and only check that there are two entries with the right count of obstacles each.

Replacement is the other promise without a test here. The header says of both `load` and `takeOver` that they take the place of what was there. Leftovers could sit in the obstacles, in the problems or in the list of files, and a search alone would show only the first kind. I therefore begin with a table that has one good row and one faulty row, so there is a problem to leave behind. After the second loading I expect one obstacle, no problems and a single file that ends in new.csv.

`load` and `takeOver` should end in the same visible state, so one set goes through a second `load`, another goes through `takeOver`, and a single loop checks both. The two obstacles lie at different latitudes but both within 20 nm of the point, so a leftover "old" would appear in the result string instead of being hidden by the radius. Before the replacement I check that both sets really hold "old", because otherwise the later expectations would prove little.

The header also says that the revision grows with each loading, so I compare it before and after the second `load`. For `takeOver` it is less clear what the number should be, since the other set has a revision of its own. I do not pin that down, nor the state of the set that was moved from. Either would be my guess and not a documented promise.

In the table of rows, the neighbouring fixed-column cases hold one row after the heading, so their problems are always on line 5. A reader that stopped at the first faulty row, or that reported the first data line for everything, would pass them. I add a case with a good row, a row with "3x" in the degrees, and a good row with a southern latitude. It must give two obstacles, at 30.1792 and -30.1792, followed by "6: no latitude or longitude; ". A second case puts two different faults on lines 5 and 6 before a good row.

Both cases only combine kinds of rows whose outcome is already pinned down singly, so they ask nothing new of the parser beyond carrying on and counting. `read` lists obstacles first and problems after them, which fixes the order in the expected text. The search test also gains a check that exactly one file was taken and that its count equals `set.size()`, which confirms that the text file beside it is not listed. For the new tests I include `<cstdint>` and `<utility>` directly, because they use `std::uint64_t` and `std::move`, and I extend the opening comment to match what the file now covers.

@@ -1,10 +1,14 @@
 /*
  * Tests reading obstacle lists in a fixed-column text form and as CSV, with the problem reported
  * for each bad row, and ObstacleSet, which loads every obstacle file in a list of folders and
- * finds obstacles within a distance of a point, nearest first. read flattens a parsed file to one
- * string so each case compares in a single line.
+ * finds obstacles within a distance of a point, nearest first, each with its file and distance.
+ * Sets are also loaded a second time and taken over by another one. read flattens a parsed file to
+ * one string, and namesNear the result of a search, so each case compares in a single line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "CommaLocale.h"
 #include "TempFolder.h"
@@ -45,6 +49,23 @@
     for (const ObstacleProblem& problem : file.problems)
         all += std::to_string(problem.line) + ": " + problem.text + "; ";
     return all;
+}
+
+/// "name " of each obstacle within nm of a point in degrees, in the order in which the set returns
+/// them. Also checks that the distances are true, do not exceed nm and do not decrease.
+std::string namesNear(const ObstacleSet& set, double lat, double lon, double nm) {
+    const GeoPoint point{lat * kDegToRad, lon * kDegToRad};
+    std::string names;
+    double previousNm = 0;
+    for (const ObstacleSet::Near& each : set.near(point, nm)) {
+        const std::string& name = each.obstacle->name;
+        EXPECT_NEAR(each.distanceNm, DistanceNm(point, each.obstacle->position), 0.01) << name;
+        EXPECT_GE(each.distanceNm, previousNm) << name;
+        EXPECT_LE(each.distanceNm, nm) << name;
+        previousNm = each.distanceNm;
+        names += name + ' ';
+    }
+    return names;
 }
 
 TEST(Obstacles, RowsOfBothKindsAndWhatIsWrongWithThem) {
@@ -67,6 +88,13 @@
         {head + replaced(rig, "00236 00236", "      00236"), "5: no height above the ground; "},
         {head + replaced(rig, "00236 00236", "00236 abcde"), "5: no height above sea; "},
         {head + rig.substr(0, 60), "5: no latitude or longitude; "},
+        // A faulty row neither ends the reading nor shifts the line numbers.
+        {head + rig + replaced(rig, "30 10", "3x 10") + replaced(rig, "45.00N", "45.00S"),
+            "30.1792 -88.0775 236 0 236 RIG, DAUPHIN ISLAND lit; "
+            "-30.1792 -88.0775 236 0 236 RIG, DAUPHIN ISLAND lit; 6: no latitude or longitude; "},
+        {head + replaced(rig, "00236 00236", "00236 abcde") + replaced(rig, "00236 00236", "      00236") + rig,
+            "30.1792 -88.0775 236 0 236 RIG, DAUPHIN ISLAND lit; "
+            "5: no height above sea; 6: no height above the ground; "},
         {csv + "1,O,US,\"SEATTLE, WA\",47.6,-122.3,TOWER,1,605,1004,R\r\n2,U,US,,47,-122,POLE,1,40,,N",
             "47.6000 -122.3000 605 399 1004 TOWER, SEATTLE, WA lit; 47.0000 -122.0000 40 - 40 POLE unverified; "},
         {csv + "1,O,US,X,91,0,TOWER,1,605,1004,R\n\n2,O,US,X,9,0,TOWER,1,0,4,R\n3,O,US,X,9,0,TOWER,1,60000,4,R\n",
@@ -101,11 +129,9 @@
     EXPECT_EQ(set.size(), 7U);
     ASSERT_EQ(set.problems().size(), 1U);
     EXPECT_EQ(set.problems()[0], "obstacles.CSV line 9: no height above the ground");
-    const auto near = [&](double lat, double lon, double nm) {
-        std::string names;
-        for (const auto& each : set.near({lat * kDegToRad, lon * kDegToRad}, nm)) names += each.obstacle->name + ' ';
-        return names;
-    };
+    ASSERT_EQ(set.files().size(), 1U);
+    EXPECT_EQ(set.files()[0].obstacles, set.size());
+    const auto near = [&](double lat, double lon, double nm) { return namesNear(set, lat, lon, nm); };
     // From 10 N 180, east lies 0.03 degrees of longitude away, about 1.8 nm, and west 0.05, about
     // 3 nm; south is 0.6 degrees of latitude, just over 36 nm, so 36 leaves it out and 40 takes it
     // in.
@@ -120,4 +146,57 @@
     EXPECT_EQ(near(10, 180, 10800), "east west south far pole over the pole cell ");
 }
 
+TEST(Obstacles, OfSeveralFoldersComeWithTheirFileAndDistance) {
+    const TempFolder first;
+    const TempFolder second;
+    first.write("masts.csv", "name,lat,lon,agl\nmast,47,8,100\npole,47.2,8,100\n");
+    second.write("towers.csv", "name,lat,lon,agl\ntower,47.1,8,100\nbad,47,8,x\n");
+    ObstacleSet set;
+    set.load(std::vector{first.path(), second.path()});
+    ASSERT_EQ(set.problems().size(), 1U);
+    EXPECT_EQ(set.problems()[0], "towers.csv line 3: no height above the ground");
+    ASSERT_EQ(set.files().size(), 2U);
+    for (const ObstacleSet::File& file : set.files())
+        EXPECT_EQ(file.obstacles, file.name.ends_with("masts.csv") ? 2U : 1U) << file.name;
+    // A tenth of a degree of latitude is 6 nm, and by distance the two files take turns.
+    const std::tuple<const char*, const char*, double> expected[] = {
+        {"mast", "masts.csv", 6}, {"tower", "towers.csv", 12}, {"pole", "masts.csv", 18}};
+    const std::vector<ObstacleSet::Near> found = set.near({46.9 * kDegToRad, 8 * kDegToRad}, 20);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [name, file, nm] = expected[i];
+        EXPECT_EQ(found[i].obstacle->name, name);
+        EXPECT_TRUE(found[i].file.ends_with(file)) << name << " in " << found[i].file;
+        EXPECT_NEAR(found[i].distanceNm, nm, 0.01) << name;
+    }
+}
+
+TEST(Obstacles, OfAnEarlierLoadingAreReplaced) {
+    const TempFolder before;
+    const TempFolder after;
+    before.write("old.csv", "name,lat,lon,agl\nold,47,8,100\nbad,47,8,x\n");
+    after.write("new.csv", "name,lat,lon,agl\nnew,47.1,8,100\n");
+    ObstacleSet reloaded;
+    ObstacleSet taker;
+    for (ObstacleSet* set : {&reloaded, &taker}) {
+        set->load(std::vector{before.path()});
+        EXPECT_EQ(namesNear(*set, 46.9, 8, 20), "old ");
+        EXPECT_EQ(set->problems().size(), 1U);
+    }
+    const std::uint64_t revision = reloaded.revision();
+    reloaded.load(std::vector{after.path()});
+    EXPECT_GT(reloaded.revision(), revision);
+    ObstacleSet loaded;
+    loaded.load(std::vector{after.path()});
+    taker.takeOver(std::move(loaded));
+    // Either way nothing of the old table is left: no obstacle, no problem and no file.
+    for (const ObstacleSet* set : {&reloaded, &taker}) {
+        EXPECT_EQ(namesNear(*set, 46.9, 8, 20), "new ");
+        EXPECT_EQ(set->size(), 1U);
+        EXPECT_TRUE(set->problems().empty());
+        ASSERT_EQ(set->files().size(), 1U);
+        EXPECT_TRUE(set->files()[0].name.ends_with("new.csv")) << set->files()[0].name;
+    }
+}
+
 }}  // namespace korvel
